The Wine recovery test only ever recovers files straight into the destination folder. Recovery can also keep folders, rebuilding an entry's folder path below the destination, and the Wine tests never do this through the real Win32 layer. A broken path join or a refusal lost in that mode would go unnoticed here. Please cover it: the file lands under its own folders, a second recovery reuses those folders without overwriting, no temporary file stays behind, and destinations that lead to the source drive are still refused before any work.

The recovery test builds one `DeletedEntry` with a name, a size, a status and a reference, but no folder. It hands that entry to `recover` with four arguments, so the options keep their defaults. `RecoverOptions::keep_folders` is false by default, which means that both the refusals and the successful passes exercise only the flat layout. The entry could not show a kept folder anyway, because its `folder` is empty.

The option matters at this level because it adds path work that the flat layout never needs. The writer has to take a folder such as `\docs\old`, place it below an absolute Windows path, create two levels of folders and then choose a free file name in the deepest one. Other tests may well cover the logic with stand-ins, which I would still have to check. What this file adds is the real `system_output_files` and real drive letters, and that is the combination that goes untested.

I start with the refusals. The existing loop tries two destinations that reach the source drive only through their real path: one on `TWIN` and one through `link` on `OTHER`. Running a second recovery with `keep_folders` set, in the same iteration and on the same `chunks`, is the cheapest way to show that the option does not bypass the rule. The checks that `chunks.taken` is 0 and that the destination does not exist come after both calls, so they apply to both modes.

For that second call I compare only the outcome, not the sentence. The exact message is already pinned for the flat call. I expect the wording to be the same when folders are kept, since the rule probably judges the destination itself, but I do not want a test to rest on which path the sentence names in that mode. The essential part is that the recovery fails without taking a chunk or creating the folder.

The entry in this test also gets the folder `\docs\old`. That makes the refused call meaningful, because there is now a folder that could be created. It sharpens the flat passes as well: `written_path` must still be `folder`, a backslash and the expected name, so the test now proves that an entry's folder is ignored unless the option asks for it. Until now that expectation held trivially.

The kept layout gets a test of its own instead of another loop inside the existing one. The flat passes split their bytes into two chunks and count on `holiday.jpg` being free on the first pass, and mixing two layouts into one destination would blur both expectations. A separate test also needs less data. I use 5000 bytes, because the joining of chunks is already proved by the 300000-byte case.

A concrete example helps. Suppose `OTHER` is `T` and the seed is 7. Today the first pass reports `T:\recovered-7\holiday.jpg` and the second `T:\recovered-7\holiday (recovered 1).jpg`, and nothing asks for a deeper path. Both results stay as they are. The new test expects `T:\kept-7\docs\old\holiday.jpg` first and `T:\kept-7\docs\old\holiday (recovered 1).jpg` second.

The second pass is the interesting one. `kept_folder` promises that an existing folder is used as it is, while `unique_path` gives a taken file name the suffix. So the folder must not turn into `old (recovered 1)`, and the file must not replace the first copy. Reading the bytes back after each pass confirms the content, and the listing at the end confirms that both copies are still there.

The listing has to go deeper than the present one. `directory_iterator` sees only the top level, which in the kept layout is just `docs`, so a leftover temporary file beside the photo would stay hidden. I therefore list recursively and compare paths relative to the destination. The expected result is four names: `docs`, `docs\old` and the two files below it. A stray file or an extra folder at any level makes the comparison fail.

The flat test can share that listing. For a destination without subfolders it yields the same two names, and it is slightly stricter, because the contents of an unexpected folder would show up too. The sort moves into the helper, since directory order is unspecified there as well. The remark that a space sorts below a dot stays beside the expected flat names, where a reader needs it. `std::sort` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them.

Both tests need a clean destination, so the naming and clearing belong in one helper. The seed can repeat between runs, so leftovers must be removed first, exactly as today. Each test also needs its own prefix: two tests that run side by side with equal seeds would otherwise delete each other's files, hence `kept` next to `recovered`. Removal keeps ignoring errors, and the folder may be absent. `TempFolder` from the test support is no substitute, because it works under the system's temporary folder, and this test has to write on the drive that `OTHER` names.

I leave out folder names that need cleaning and a plain file that already holds a folder's name. Both belong to the naming rules, which do not depend on the real drive letters in the same way, and they are better pinned where `kept_folder` can be called directly. What these tests should pin down is narrower: the exact `written_path`, the bytes, the complete tree and the refusal before any work, all through the real file operations.

@@ -3,9 +3,11 @@
 // holds "link", a symbolic link to R:\inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quillmere/recover.hpp"
 #include "unit/recover/chunks.hpp"
@@ -24,6 +26,34 @@
 // An empty `rest` gives the drive's root with its trailing backslash, such as "T:\".
 std::string on(const std::string& letter, const std::string& rest) {
     return letter + ":\\" + rest;
+}
+
+// Removes the folder with everything in it; it may well be absent.
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(testing::utf8_path(folder), ignored);
+}
+
+// A destination on the other drive that does not exist yet. Each test passes its own `prefix`, so that
+// tests running side by side never share a folder. The seed can repeat between runs, and a leftover
+// holiday.jpg would push the first pass to the "(recovered 1)" name, so the folder is cleared first.
+std::string cleared_folder(const std::string& prefix) {
+    const std::string folder =
+        on(OTHER, prefix + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    remove_folder(folder);
+    return folder;
+}
+
+// Every file and folder below `folder` at any depth, relative to it. Sorted, because directory order is
+// unspecified.
+std::vector<std::string> tree_of(const std::string& folder) {
+    const auto root = testing::utf8_path(folder);
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        found.push_back(testing::utf8_of(item.path().lexically_relative(root)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(WineSameDrive, RefusesTheSourceDriveHoweverItIsReached) {
@@ -79,8 +109,12 @@
 
 TEST(WineRecover, WritesToAnotherDriveAndNeverThroughTheSourceDrive) {
     const auto bytes = testing::pattern(300000);
-    const DeletedEntry entry{
-        .name = "holiday.jpg", .size_bytes = bytes.size(), .status = EntryStatus::intact, .ref = "mft:41:1"};
+    // The folder must not show in any path below unless keep_folders asks for it.
+    const DeletedEntry entry{.name = "holiday.jpg",
+                             .folder = "\\docs\\old",
+                             .size_bytes = bytes.size(),
+                             .status = EntryStatus::intact,
+                             .ref = "mft:41:1"};
 
     // Both destinations reach the source drive only through their real path, so the message must
     // name the source letter although the path shows another.
@@ -93,17 +127,16 @@
                   "refused: " + refused + " is on drive " + std::string(SOURCE) +
                       ":, the drive being recovered from. Writing there could overwrite the very "
                       "bytes being recovered. Pick a folder on a different drive.");
+        // Keeping the entry's folders is no way around the rule.
+        const RecoverOptions keeping{.keep_folders = true};
+        EXPECT_EQ(recover(entry, SOURCE, chunks, refused, no_progress, never_cancel, keeping).outcome,
+                  RecoverOutcome::failed);
         // The refusal comes before any work: no chunk is taken and no folder is created.
         EXPECT_EQ(chunks.taken, 0u);
         EXPECT_FALSE(std::filesystem::exists(testing::utf8_path(refused)));
     }
 
-    const std::string folder =
-        on(OTHER, "recovered-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The seed can repeat between runs. A leftover holiday.jpg would push the first pass to the
-    // "(recovered 1)" name, so the folder is cleared first; it may well be absent.
-    std::error_code ignored;
-    std::filesystem::remove_all(testing::utf8_path(folder), ignored);
+    const std::string folder = cleared_folder("recovered");
     // The same entry is recovered twice into one folder: the second pass finds holiday.jpg taken
     // and must pick a new name instead of overwriting it.
     for (const char* expected : {"holiday.jpg", "holiday (recovered 1).jpg"}) {
@@ -116,16 +149,34 @@
         EXPECT_EQ(result.written_path, folder + "\\" + expected);
         EXPECT_EQ(testing::read_file(testing::utf8_path(result.written_path)), bytes);
     }
-    // The full listing shows that no temporary file stays beside the two results.
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(testing::utf8_path(folder))) {
-        names.push_back(testing::utf8_of(item.path().filename()));
+    // The full listing shows that no temporary file stays beside the two results. "holiday (" comes
+    // before "holiday." because a space sorts below a dot.
+    EXPECT_EQ(tree_of(folder), (std::vector<std::string>{"holiday (recovered 1).jpg", "holiday.jpg"}));
+    remove_folder(folder);
+}
+
+TEST(WineRecover, KeepsTheFoldersOfTheEntryBelowTheDestination) {
+    const auto bytes = testing::pattern(5000);
+    const DeletedEntry entry{.name = "holiday.jpg",
+                             .folder = "\\docs\\old",
+                             .size_bytes = bytes.size(),
+                             .status = EntryStatus::intact,
+                             .ref = "mft:41:1"};
+    const RecoverOptions keeping{.keep_folders = true};
+    const std::string folder = cleared_folder("kept");
+    // The second pass reuses the folders that the first one made; only the file gets a new name.
+    for (const char* expected : {"docs\\old\\holiday.jpg", "docs\\old\\holiday (recovered 1).jpg"}) {
+        testing::ScriptedChunks chunks({bytes});
+        const auto result = recover(entry, SOURCE, chunks, folder, no_progress, never_cancel, keeping);
+        ASSERT_EQ(result.outcome, RecoverOutcome::complete) << result.message;
+        EXPECT_EQ(result.written_path, folder + "\\" + expected);
+        EXPECT_EQ(testing::read_file(testing::utf8_path(result.written_path)), bytes);
     }
-    // Directory order is unspecified. After sorting, "holiday (" comes before "holiday." because a
-    // space sorts below a dot.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"holiday (recovered 1).jpg", "holiday.jpg"}));
-    std::filesystem::remove_all(testing::utf8_path(folder), ignored);
+    // Nothing else appears at any level: no temporary file and no second docs or old.
+    EXPECT_EQ(tree_of(folder),
+              (std::vector<std::string>{"docs", "docs\\old", "docs\\old\\holiday (recovered 1).jpg",
+                                        "docs\\old\\holiday.jpg"}));
+    remove_folder(folder);
 }
 
 } // namespace
